A picture for print_using cannot say where the sign goes. A "+" or "-" next to the digits is copied as text, so 5 in "##-" looks negative and -5 in "+##" prints both signs. A "+" touching the digits, or a "-" right behind them, should show the number's sign, also through FNFMT, so that changes and balances line up. Pictures without one must print as before.

Today print_using knows only one way to show a sign: it puts a "-" in front of the digits when the number is negative and the rounded digits are not zero. Whatever stands around the field in the picture is copied through picture.substr, and that includes a "+" or "-" touching it. So 5 in "##-" comes out as " 5-", which reads as a negative number. In the same picture, -12 becomes "-12", which is one character too wide for "##", and the result is "%-12-".

I treat such a character as a place for the sign. With a "-" behind the field, the digits alone have to fit the field, and the column after them holds "-" or a blank. Then 5 in "##-" gives " 5 " and -12 gives "12-". With a "+" in front, the sign stays directly before the first digit, so I widen the field by one and leave the "+" out of the copied prefix. There 5 in "+##" changes from "+ 5" to " +5", and -5 changes from "+-5" to " -5". A "+" behind the field works like the "-", except that it prints "+" where the other prints a blank.

The picture is the right place for this choice, because it already decides the width, the decimals and the commas. An extra parameter would need a different declaration in the header and would split the layout between two arguments. Putting the sign in at each caller would mean repeating the zero test there, and it would not free the digit place that the minus takes up now. A "-" in front of the field stays plain text, since the ordinary minus already appears on that side.

The rounded digits still decide whether the number counts as negative, so -0.001 in "##.##-" ends in a blank. A "+" place prints "+" for zero as well, so that its column is never empty. If a picture has a "+" in front and another sign behind, the front one is used and the other remains text. A number that is too wide still gets "%", but now ahead of the sign: 123 in "+##" gives "%+123" instead of "+%123". FNFMT works from this text, so it should probably recognise that case as not fitting, and that deserves a check of its own.

Pictures such as "##.#" and "#,###,###", which the radio programs pass, have no sign place and keep their width and their minus. A caller that uses a touching "+" or "-" as plain text would see a difference, so the remaining pictures still have to be checked for that. Tests should pin down positive, negative and zero values for each of the three sign places, a value that rounds to zero, and a number that is too wide. They should also cover a negative number in a plain picture.

@@ -1,9 +1,10 @@
 /*
  * Lays numbers out as fixed-width text for two kinds of mask, next to small helpers for blanks,
  * commas and weekday names. Both formatters print the absolute value, group it with FNCOMMAS and
- * add the sign afterwards, leaving it off when the printed digits are zero. FNFMT works from the
- * text print_using returns, while FNMASK does its own rounding and width check. Nothing is kept
- * between calls.
+ * add the sign afterwards, leaving a minus off when the printed digits are zero. In a print_using
+ * picture a "+" touching the digits, or a "-" right behind them, is a place for the sign. FNFMT
+ * works from the text print_using returns, while FNMASK does its own rounding and width check.
+ * Nothing is kept between calls.
  */
 #include "radio/shared/fnfmt.h"
 
@@ -89,13 +90,33 @@
     // 0.5 in ".##" is printed as "0.50" and must become ".50" to fit its three places.
     if (text.rfind("0.", 0) == 0 && point != std::string::npos && field.find('#') > point)
         text.erase(0, 1);   // no digit place before the point
-    // The rounded digits decide the sign: -0.001 in "##.##" prints as 0.00 and gets none.
-    if (number < 0 && std::stod(fixed(v, decimals)) != 0.0)
-        text = "-" + text;
-    if (text.size() > field.size())
+    // The rounded digits decide the sign: -0.001 in "##.##" prints as 0.00 and gets no minus.
+    const bool negative = number < 0 && std::stod(fixed(v, decimals)) != 0.0;
+    const bool leading = begin > 0 && picture[begin - 1] == '+';
+    const bool trailing = !leading && end < picture.size() &&
+                          (picture[end] == '+' || picture[end] == '-');
+    std::string sign;
+    if (negative)
+        sign = "-";
+    else if (leading || (trailing && picture[end] == '+'))
+        sign = "+";
+    else if (trailing)
+        sign = " ";   // keeps the column of a "-" behind the field
+    size_t width = field.size();
+    if (leading) {
+        --begin;   // the sign moves with the digits, so its place widens the field
+        ++width;
+    }
+    if (trailing)
+        ++end;
+    else
+        text = sign + text;
+    if (text.size() > width)
         text = "%" + text;
     else
-        text = right(text, field.size());
+        text = right(text, width);
+    if (trailing)
+        text += sign;
     return picture.substr(0, begin) + text + picture.substr(end);
 }
 
